Letting go of the voice volume slider on the main-menu sound options plays a sample voice line. If the player leaves before the line ends, whether back to the previous menu or on to the music box, the voice keeps talking over a screen it has nothing to do with. The sample should go silent when the sound options lose focus, and other menu sounds should be unaffected.

Releasing the voice slider starts `kVoiceSample` through `PlayMenuSound`, and after that the screen takes no further interest in it. The only place that stops the sample is the same `kEventVoice` case, which does so just before playing it again. `LostFocus` calls the base class, removes the touch objects and clears the handler, but it does nothing about sound. A voice line is speech, so it probably lasts longer than a click, and a player who adjusts the slider and moves on at once will hear the rest of it over the next screen. Over the music box this is worse, because the voice competes with the music the player went there to hear.

I want the stop in `LostFocus` and not in the handling of the back button. The comment at the top of `LostFocus` already says that opening the music box over this screen passes through it, so one call there covers being covered as well as being left. Putting the call in the button handling would need one copy per exit, and a later exit could easily miss it. `StopAllSounds` on the sound services would also be wrong, because it would cut off the menu music and any click that has just started. Stopping by label touches the sample alone.

The `kEventVoice` case already has the right test: it gets the sound services, asks `IsPlaying(kVoiceSample)` and calls `StopMenuSound` only when the answer is true. I move that test into a small helper, `StopVoiceSample`, beside the constant, and call it from both places. The helper sits outside the `Menus` namespace, so it has to qualify `StopMenuSound`. The slider release keeps its order: stop, play, then `SetVfxVolume` with the release position.

Take a player who releases the voice slider and leaves while the line is still playing. Today `LostFocus` runs, `IsPlaying` would still answer true, and the line continues to its end. With the new call, `LostFocus` finds it playing and stops it at once. Now take a player who only moves the music slider and then leaves: `IsPlaying` answers false for `vfx_level1_Vazeri_14`, so no stop is issued. When `ISoundServices::Get()` returns null, the helper does nothing, as the release code does today.

A test with a recording sound service should pin down three things. Losing focus while the sample plays gives one stop for that label and for no other. Losing focus while it is silent gives no stop. Releasing the voice slider while an earlier sample plays still stops it before playing it again. Coming back to the screen needs no extra work, because the helper keeps no state of its own and asks the sound services each time.

@@ -32,6 +32,15 @@
 constexpr int kTitleStringId = 130;
 /// The voice line replayed when the voice slider is let go, at the new volume.
 const char* const kVoiceSample = "vfx_level1_Vazeri_14";
+
+/// Silences the voice sample if it is still playing. Without a sound manager there is nothing to
+/// stop.
+void StopVoiceSample()
+{
+    ISoundServices* sound = ISoundServices::Get();
+    if (sound && sound->IsPlaying(kVoiceSample))
+        Menus::StopMenuSound(kVoiceSample);
+}
 
 } // namespace
 
@@ -156,9 +165,8 @@
             break;
         case kEventVoice:
             // A sample still playing from an earlier drag is stopped first, so that it is heard
-            // from its beginning. Without a sound manager there is nothing to stop.
-            if (ISoundServices* sound = ISoundServices::Get(); sound && sound->IsPlaying(kVoiceSample))
-                StopMenuSound(kVoiceSample);
+            // from its beginning.
+            StopVoiceSample();
             PlayMenuSound(kVoiceSample);
             SetVfxVolume(event.m_x, event.m_y);
             break;
@@ -207,6 +215,10 @@
     // Nothing is saved here, so opening the music box over this screen does not write the settings
     // file.
     MenuState::LostFocus();
+    // The sample only demonstrates the voice slider, so it must not talk over the next screen.
+    // This runs both when the screen is left and when another one, such as the music box, covers
+    // it. Only the sample is stopped: the menu music and the button sounds play on.
+    StopVoiceSample();
     FlashEventManager* events = FlashManager::GetInstance()->GetEvManager();
     events->RemoveAllObjects();
     events->SetHandler(nullptr);
